DateToText can write a time that has been cut off partway. Its guard checks for more than 5 free bytes, but the separator uses some of them and a time is often longer than what remains. A 2:34 PM time can lose its PM and read as early morning, while a 5-byte time is refused a 5-byte buffer. The time should be written complete or left out, with no separator dangling after the date. When a time with seconds does not fit but hours and minutes do, write hours and minutes. Output that already fits must stay the same.

DateToText writes the date text first and then decides whether a time may follow. That decision is the condition maxSize - written > 5, and its comment gives the intent: a time squeezed into the last few bytes would be cut to nonsense, so it needs real room. The intent is right, but the number 5 is a guess. It is compared with the free room before the separator is written and before the length of the time text is known.

What happens next makes the guess matter. The separator goes through Append, then the time goes through Append, and Append copies as much of the text as fits and drops the rest without any sign. With 6 free bytes the condition holds, the separator takes 1 or 2 of them, and 5 or 4 are left. A time with seconds, or one with an AM or PM marker, is longer than that, so the code produces exactly the cut time that the comment says it avoids.

A concrete case shows the harm. Suppose the locale gives "3/5/2024" for the short date and "2:34 PM" for the time, and the caller passes kShortDate | kTime with a maxSize of 14. The date takes 8 bytes, so the room is 6 and the condition passes. The separator takes 1 byte, and Append copies the first 5 bytes of the time, "2:34 ". The function returns 14 with "3/5/2024 2:34 " in the buffer. The PM is gone, and an afternoon time now reads as one in the middle of the night. A wrong time that looks plausible is worse than no time at all.

The same number also errs in the other direction. When only kTime is set and the locale writes "14:34", a maxSize of 5 gives a room of 5, and 5 > 5 is false. The time would fit exactly, yet the function writes nothing. Raising the threshold would reduce the first error and widen the second. No constant can be right here, because the length depends on the locale, on the hour and on whether seconds are asked for.

So I want to build the text first and compare its real length with the room. The comparison has to be made on the Mac OS Roman bytes, after Utf8ToMacRoman, because those are the bytes that go into the buffer. The UTF-8 text from LocaleTimeText can be longer than its converted form, so measuring it would refuse some times that do fit.

The separator has to be part of the same measurement. If it were written on its own first, a time that then failed to fit would leave the date ending in a space, or in a comma and a space. I join the separator and the time into one string and copy that string whole or not at all. The choice of separator stays as it is: nothing when no date text was written, a space after the short style, and a comma and a space otherwise.

There is one more choice, for kTimeWithSeconds. When the form with seconds is too long, leaving the time out entirely would lose more than necessary, because hours and minutes may still fit and are correct as they stand. LocaleTimeText already takes withSeconds as a parameter, so the shorter form is one more call away. I prefer that to trimming the seconds out of the finished string, since the seconds can sit in the middle, before an AM or PM marker, and the position depends on the locale. The second call is made only when the first form has not been written.

With the same date and a time of "2:34:56 PM", take a maxSize of 18 and kTimeWithSeconds. Today the room is 10, the separator leaves 9, and the buffer ends up with "3/5/2024 2:34:56 P". With the new rule, the separator and the full time need 11 bytes and only 10 are free, so that form is skipped. The separator and "2:34 PM" need 8, so the result is "3/5/2024 2:34 PM" with a count of 16. In the earlier case with a maxSize of 14, the 8 bytes needed exceed the 6 that are free, and the result is "3/5/2024" with a count of 8.

I leave Append's behaviour alone and keep it for the date. Changing Append itself to copy all or nothing would be shorter, but it would also turn a date that is cut today into an empty result, and that is a separate decision from this one. The two parts still work together properly: a date that is cut fills the buffer, the room becomes 0, and no time can follow it. An exact fit of the date has the same effect.

The unsigned subtraction maxSize - written needs the same care as before. It is safe as long as written never exceeds maxSize, and both ways of copying preserve that, since one limits the count to the room and the other either leaves written unchanged or copies a text no longer than the room. The function still never writes more than maxSize bytes and still adds no terminating zero.

For the callers I know of, little should change. The chat, private message, file and reconnect code passes a maxSize of 57 or 63, which is probably enough for a date and a time in ordinary locales, and when everything fits the bytes and the count are the same as today. The return value can now be smaller than maxSize where it used to be equal to it. The callers appear to use it as a length, so that should do no harm.

A test should avoid depending on one locale's spelling. It can call the function with a large buffer to obtain the full text with seconds, the text without seconds and the date alone, and then repeat the call for each smaller maxSize that still holds the date. Every result must be the longest of those three that fits. The same loop for a time without a date should expect an empty result below the shorter form's length and a complete time from that length on, which also covers the exact fit.

@@ -2,7 +2,8 @@
  * Formats and converts dates. Times come from UClock, so a test holding the clock sees seconds,
  * milliseconds and today's date move with it. StampToDate turns a year-plus-seconds stamp into
  * calendar fields. DateToText renders those fields through the platform's locale services,
- * converts the UTF-8 result to Mac OS Roman, and packs date and time into a fixed buffer.
+ * converts the UTF-8 result to Mac OS Roman, and packs date and time into a fixed buffer. The time
+ * goes in complete or not at all, since a time cut short can read as a different one.
  */
 #include "framework/runtime/UDateTime.h"
 
@@ -16,13 +17,43 @@
 namespace
 {
 // Copies as much of text as fits after the first written bytes and returns the new count; callers
-// must keep written at or below maxSize, since room is unsigned.
+// must keep written at or below maxSize, since room is unsigned. Text that must not be cut goes
+// through AppendWhole.
 uint32_t Append(uint8_t* out, uint32_t written, uint32_t maxSize, const std::string& text)
 {
     uint32_t room = maxSize - written;
     uint32_t n = text.size() < room ? uint32_t(text.size()) : room;
     if (n) std::memcpy(out + written, text.data(), n);
     return written + n;
+}
+
+// Copies text only when all of it fits after the first written bytes, and returns the new count, or
+// written itself when the text is too long. The same rule for written and maxSize holds as in Append.
+uint32_t AppendWhole(uint8_t* out, uint32_t written, uint32_t maxSize, const std::string& text)
+{
+    if (text.size() > maxSize - written) return written;
+    return Append(out, written, maxSize, text);
+}
+
+// The time of date in the locale's form, as the Mac OS Roman bytes that go into the buffer; their
+// number can differ from that of the UTF-8 text.
+std::string TimeText(const SCalendarDate& date, bool withSeconds)
+{
+    return Utf8ToMacRoman(platform::LocaleTimeText(date.hour, date.minute, date.second, withSeconds));
+}
+
+// Appends separator and time as one piece, so that neither is written without the other, and returns
+// the new count. A time with seconds that is too long gives way to hours and minutes; when those do
+// not fit either, nothing is written.
+uint32_t AppendTime(uint8_t* out, uint32_t written, uint32_t maxSize, const std::string& separator,
+                    const SCalendarDate& date, bool withSeconds)
+{
+    uint32_t end = AppendWhole(out, written, maxSize, separator + TimeText(date, withSeconds));
+    // The locale writes the shorter form itself: the seconds may stand before an AM or PM, so they
+    // cannot simply be cut from the end.
+    if (end == written && withSeconds)
+        end = AppendWhole(out, written, maxSize, separator + TimeText(date, false));
+    return end;
 }
 } // namespace
 
@@ -104,23 +135,24 @@
         style = platform::DateStyle::Long;
     else
         hasDate = false;
+    // A date longer than the buffer is cut at its end, which leaves no room for a time after it.
     if (hasDate)
         written = Append(out, written, maxSize,
                          Utf8ToMacRoman(platform::LocaleDateText(date.year, date.month, date.day, style)));
 
-    // A time squeezed into the last few bytes would be cut to nonsense, so it needs real room.
-    if ((options & (kTime | kTimeWithSeconds)) && maxSize - written > 5)
+    // How much room a time needs depends on the locale and the hour, so AppendTime measures the text
+    // itself.
+    if (options & (kTime | kTimeWithSeconds))
     {
         // A separator goes in only after date text: a space after a short date, a comma and space
-        // otherwise.
-        if (written)
-            written = Append(out, written, maxSize, style == platform::DateStyle::Short ? " " : ", ");
+        // otherwise. It counts as part of the time, so a date left without one does not end in it.
+        std::string separator;
+        if (written) separator = style == platform::DateStyle::Short ? " " : ", ";
         bool withSeconds = (options & kTimeWithSeconds) != 0;
-        written = Append(
-            out, written, maxSize,
-            Utf8ToMacRoman(platform::LocaleTimeText(date.hour, date.minute, date.second, withSeconds)));
+        written = AppendTime(out, written, maxSize, separator, date, withSeconds);
     }
-    // A byte count; no terminating zero is written.
+    // A byte count; no terminating zero is written. It covers the date alone when the time did not
+    // fit, and is 0 when a time was all there was to write and it did not fit.
     return written;
 }
 
